CanSelect and ClosesMenuOnClick in TTestBarItemControl each repeat the same item cast and null fallback, so the rule that an item of another class acts like a default test item is written twice and could drift apart. State it once, with both answers unchanged for all items.

Both methods cast GetItem() to TTestBarItem and then fold a null check into a boolean expression. The two expressions have opposite shapes: CanSelect reads item == nullptr || item->Selectable, while ClosesMenuOnClick reads item == nullptr || !item->KeepsMenusOpen. The comment about items of other classes stands above CanSelect only, although the same rule governs ClosesMenuOnClick. In neither method is it obvious that the null case stands for a flag value, because the short circuit hides which value is assumed.

I put the cast and the fallback into one file-local function, TestFlagOf, which takes the item, a pointer to a bool member of TTestBarItem and the value to assume for other items. Each caller then names its flag and that flag's default: true for Selectable and false for KeepsMenusOpen, which are the initial values TTestBarItem gives them. A smaller helper that only returns the cast pointer would leave the null check in both methods, and that check is the part worth sharing. A new member function would need a declaration in the class, which is too much for a detail of two methods. The function takes the item rather than the control, so GetItem() is still called from inside the members and its access level does not matter.

The negation in ClosesMenuOnClick needs care. It now applies to the result of TestFlagOf, so the assumed value has to be false for the method to keep answering true for a foreign item. For an item that is not a TTestBarItem, the present lines give true from both methods. The new lines give true from CanSelect directly, and !false, again true, from ClosesMenuOnClick. For a TTestBarItem with Selectable false and KeepsMenusOpen true, both methods answer false before and after. A null item still takes the fallback, since dynamic_cast of a null pointer yields null.

Nothing else has to change, because the signatures of the two overrides stay as they are. A test should pin down both methods for a TTestBarItem with each flag flipped, and for a control whose item is of another class, where both answers must be true. The last case matters most, since a wrong default passed to TestFlagOf would show up only there.

@@ -12,6 +12,17 @@
 KX_CLASS_INFO(TKeyTipRootHelper) {}
 KX_CLASS_INFO(TKeyTipDock) {}
 
+namespace {
+
+// Descendants of the test item control may show items of other classes: those act like a default
+// test item, so ADefault is the value AFlag has in one.
+bool TestFlagOf(TqxBarItem* AItem, bool TTestBarItem::*AFlag, bool ADefault) {
+  auto* item = dynamic_cast<TTestBarItem*>(AItem);
+  return item != nullptr ? item->*AFlag : ADefault;
+}
+
+}  // namespace
+
 TTestSubItem::TTestSubItem(TComponent* AOwner)
     : TTestBarItem(AOwner), Links(std::make_unique<TqxBarSubMenuControlItemLinks>(GetBarManager(), this)) {}
 
@@ -21,15 +32,12 @@
 
 TqxBarItemControlClass TTestBarItem::GetControlClass(bool) { return TTestBarItemControl::StaticClass(); }
 
-// Descendants may show items of other classes: those act like a default test item.
 bool TTestBarItemControl::CanSelect() {
-  auto* item = dynamic_cast<TTestBarItem*>(GetItem());
-  return item == nullptr || item->Selectable;
+  return TestFlagOf(GetItem(), &TTestBarItem::Selectable, true);
 }
 
 bool TTestBarItemControl::ClosesMenuOnClick() {
-  auto* item = dynamic_cast<TTestBarItem*>(GetItem());
-  return item == nullptr || !item->KeepsMenusOpen;
+  return !TestFlagOf(GetItem(), &TTestBarItem::KeepsMenusOpen, false);
 }
 
 // Both key messages stop here; pressing and releasing Escape logs two keys but calls HideAll once.
